Removing a clock that a consumer still holds is reported as a fault, but the damage goes on afterwards. The next clock added can take the removed clock's place in the table, and the old consumer's put, unprepare and disable then land on the new clock. Its counts go wrong, and the ledger keeps entries nobody can clear. What a consumer got from clk_get(), clk_prepare() or clk_enable() should stay with the removed clock until given back. The fault stays, the name is free at once, and the place becomes available again after the last release.

The clock table is an array of `struct clk_core` slots, and a consumer's `struct clk` holds a plain pointer to one of them. A slot carries a `used` flag, and `kstub_clk_add()` takes the first slot where that flag is 0. The pointer in the handle is therefore only meaningful as long as the slot still belongs to the same clock.

`kstub_clk_remove()` breaks that assumption. It checks `users`, `prepared` and `enabled`, and calls `kstub_fault()` if one of them is non-zero. It then clears the parent links that point at the clock and sets `used` to 0 whatever the check found. With a fault handler installed, the program continues past that point, and the slot is free while handles still point at it.

The next `kstub_clk_add()` is likely to choose exactly that slot, because the search starts at index 0 and stops at the first free one. It zeroes the slot with `memset()` and writes the new name and rate. From then on the old consumer's handle refers to a different clock, and nothing in the handle says so.

Take an empty table. A test adds `a` at rate 100 in slot 0, and a driver gets, prepares and enables it, so all three counts are 1. The test removes `a`, sees the text "clock a removed with 1 users, prepared 1, enabled 1", and adds `b` at rate 200. Today `b` lands in slot 0 with all counts at 0.

When the driver now cleans up in the right order, `clk_disable()` works on `b`, whose `enabled` is 0. The decrement that sets `ok` is probably not reached for a zero count, so `ok` stays 0 and the `clk_enable` ledger entry is never deleted. `clk_unprepare()` has the same outcome for the `clk_prepare` entry. `clk_put()` presumably lowers `users` from 0 to -1, and -1 is also what `kstub_clk_users()` is documented to return for a clock that does not exist. A correct driver cleanup thus looks like a second bug, reported against the wrong clock.

The cause is that one flag answers two questions: whether the clock can be found by name, and whether its slot may be reused. I replace it with a state of three values. `CORE_LIVE` is a clock in the table, `CORE_FREE` is an empty slot, and `CORE_GONE` is a clock that was removed while something was still held. `core_find()` accepts only live clocks, while `kstub_clk_add()` takes only free slots. `CORE_FREE` is the first enumerator, so the zero-initialised table starts out entirely free, as it does with `used`.

The other approach I considered is a generation number in both the slot and the handle, with a mismatch treated as an error. It would protect the new clock, but the old consumer could no longer give back its prepare and enable, because the `memset()` would still have wiped the counts. The ledger entries would remain, since they are keyed by the slot address. It would also turn a proper `clk_put()` after the removal into either a new fault or a special case. Keeping the slot until it is released lets the cleanup run as it does today when no clock is added in between.

Somebody has to free the slot in the end, and that is whichever release comes last. `core_settle()` takes `clk_lock`, checks that the clock is gone and that the three counts are 0, and then marks the slot free. I call it from `clk_put()`, `clk_unprepare()` and `clk_disable()`, because those are the calls that give something back. For a live clock it does nothing, so ordinary use is not affected.

Where it is called matters for the ledger. The `clk_prepare` and `clk_enable` entries use the slot address as their id. If the slot became free before the entry was deleted, another thread could add and prepare a new clock there, and two entries would briefly share an id. I therefore delete the ledger entry first and settle the slot afterwards. This also means I do not call the ledger with `clk_lock` held, so no new lock order arises. If two threads settle the same slot, the second finds it no longer gone, or finds a new clock there, and leaves it alone unless that clock is itself gone and unheld.

Parent links need the same care. Removal already clears every link to the clock, and I keep that by moving the loop into `core_unlink()`. However, a consumer that still holds a handle can probably pass it to `clk_set_parent()` after the removal and so make the gone clock a parent again. If the slot were then freed and reused, the child would silently run under the new clock. `core_settle()` therefore unlinks once more before it frees the slot. The visible effect is that such a child has no parent after the last release.

Handles from `clk_get_parent()` are a separate matter. They are borrowed and never put, so they probably do not appear in `users`, and they do not keep a slot by themselves. A prepare or enable made through one does raise the counts on the slot, and so it holds the slot like any other. I leave their lifetime as it is.

There is a cost: a consumer that never releases a removed clock occupies one of the `KSTUB_CLKS` slots, which is 64, for the rest of the process. `kstub_clk_add()` returns -1 when no slot is free, so enough such leaks would eventually show up there. I accept this, because each one has already raised a fault, and its ledger entries stay live as well. Also, a final `clk_put()` while a prepare is outstanding must not free the slot, since the prepare's ledger entry still carries its address.

With the new lines the example ends differently. Removing `a` raises the same fault and marks slot 0 as gone, so `b` goes to slot 1. The driver's disable, unprepare and put bring the counts of `a` to 0 and delete all its ledger entries, and the put then frees slot 0. Throughout, `b` keeps 0 users, 0 prepares and 0 enables. Adding a second clock named `a` before the cleanup also works, because `core_find()` no longer sees the gone one.

A test should install a fault handler, run this sequence and expect exactly one fault, with the counts of `b` at 0 and its rate still 200. It should compare `kstub_ledger_live()` before and after, and repeat the case with the same name added again. A further case should run the sequence more than 64 times with full cleanup, to show that the slots really come back. Existing callers should notice nothing: the device test, for example, removes `mux` when its enable count has returned to 0, and a clock with nothing held goes straight to `CORE_FREE`.

@@ -12,6 +12,10 @@
  * framework's prepare mutex in the kernel, so it is a sleeping call here.
  * A clock without a rate of its own runs at its parent's.
  *
+ * Removing a clock that is still held is a fault as well. Its name is
+ * free from then on, but the handles, prepares and enables its consumers
+ * have stay with the removed clock until they are given back.
+ *
  * The NULL clock is the optional clock that is not there: every call on
  * it succeeds and does nothing, as in the kernel.
  */
@@ -29,13 +33,24 @@
 #define EINVAL_NR 22
 #define ESHUTDOWN_NR 108
 
+/*
+ * What a slot of the table holds. Handles and ledger entries point at the
+ * slot, so the slot of a clock removed while held is not free yet: a clock
+ * added there would get the releases meant for the old one.
+ */
+enum core_state {
+	CORE_FREE,
+	CORE_LIVE,	/* found by name */
+	CORE_GONE	/* removed, but something is still held */
+};
+
 struct clk_core {
 	char name[40];
 	unsigned long rate;	/* 0: the parent's */
 	struct clk_core *parent;
 	int phase;
 	int prepared, enabled, users;
-	int used;
+	enum core_state state;
 };
 
 struct clk {
@@ -53,9 +68,40 @@
 	int i;
 
 	for (i = 0; i < KSTUB_CLKS; i++)
-		if (cores[i].used && !strcmp(cores[i].name, name))
+		if (cores[i].state == CORE_LIVE && !strcmp(cores[i].name, name))
 			return &cores[i];
 	return NULL;
+}
+
+static int core_in_use(const struct clk_core *c)
+{
+	return c->users || c->prepared || c->enabled;
+}
+
+/* Leaves no clock with c as its parent; called with clk_lock held. */
+static void core_unlink(const struct clk_core *c)
+{
+	int i;
+
+	for (i = 0; i < KSTUB_CLKS; i++)
+		if (cores[i].parent == c)
+			cores[i].parent = NULL;
+}
+
+/*
+ * After a release: frees the slot of a removed clock when that was the
+ * last thing held. Called without clk_lock, and after the ledger entry is
+ * deleted, since the entry's id is the slot's address.
+ */
+static void core_settle(struct clk_core *c)
+{
+	pthread_mutex_lock(&clk_lock);
+	if (c->state == CORE_GONE && !core_in_use(c)) {
+		/* a handle still held may have made it a parent again */
+		core_unlink(c);
+		c->state = CORE_FREE;
+	}
+	pthread_mutex_unlock(&clk_lock);
 }
 
 int kstub_clk_add(const char *name, unsigned long rate)
@@ -67,7 +113,7 @@
 		pthread_mutex_unlock(&clk_lock);
 		return -1;
 	}
-	for (i = 0; i < KSTUB_CLKS && cores[i].used; i++)
+	for (i = 0; i < KSTUB_CLKS && cores[i].state != CORE_FREE; i++)
 		;
 	if (i == KSTUB_CLKS) {
 		pthread_mutex_unlock(&clk_lock);
@@ -76,7 +122,7 @@
 	memset(&cores[i], 0, sizeof(cores[i]));
 	snprintf(cores[i].name, sizeof(cores[i].name), "%s", name);
 	cores[i].rate = rate;
-	cores[i].used = 1;
+	cores[i].state = CORE_LIVE;
 	pthread_mutex_unlock(&clk_lock);
 	return 0;
 }
@@ -84,18 +130,18 @@
 void kstub_clk_remove(const char *name)
 {
 	struct clk_core *c;
-	int i;
 
 	pthread_mutex_lock(&clk_lock);
 	c = core_find(name);
 	if (c) {
-		if (c->users || c->prepared || c->enabled)
+		if (core_in_use(c)) {
 			kstub_fault("clock %s removed with %d users, prepared %d, enabled %d", name,
 				    c->users, c->prepared, c->enabled);
-		for (i = 0; i < KSTUB_CLKS; i++)
-			if (cores[i].parent == c)
-				cores[i].parent = NULL;
-		c->used = 0;
+			c->state = CORE_GONE;	/* core_settle() frees it */
+		} else {
+			c->state = CORE_FREE;
+		}
+		core_unlink(c);
 	}
 	pthread_mutex_unlock(&clk_lock);
 }
@@ -235,6 +281,7 @@
 	if (!c)
 		return;
 	kstub_ledger_del("clk", (uint64_t)(uintptr_t)clk);
+	core_settle(c);
 	free(clk);
 }
 
@@ -276,8 +323,10 @@
 	else if (c)
 		ok = c->prepared--;
 	pthread_mutex_unlock(&clk_lock);
-	if (ok)
+	if (ok) {
 		kstub_ledger_del("clk_prepare", (uint64_t)(uintptr_t)c);
+		core_settle(c);
+	}
 }
 
 int clk_enable(struct clk *clk)
@@ -319,8 +368,10 @@
 	else if (c)
 		ok = c->enabled--;
 	pthread_mutex_unlock(&clk_lock);
-	if (ok)
+	if (ok) {
 		kstub_ledger_del("clk_enable", (uint64_t)(uintptr_t)c);
+		core_settle(c);
+	}
 }
 
 unsigned long clk_get_rate(struct clk *clk)
